The tests of the registered filter don't cover loading a second movie into a filter that already holds one. Check that after each load the filter offers the video and sound pins of the movie just loaded, whether the new movie gains or loses a picture, so stale or missing pins get noticed.

The opening comment lists what the cases check: the registry entries, the current-file round trip, playback, damaged movies and the dump tool. Loading one movie over another is not on that list. MossveilSourceFilter promises it, though: Load replaces the reader and both pins together while the filter is stopped, and the "Video" and "Audio" pins exist only when the movie has that kind of track. If a reload kept an old pin, an application could connect to a stream that the new movie does not have.

I want the case to go through the registered filter and its FindPin, because that is how an application sees the pins. The fixture already has create, load and pin, so no new helper is needed. Playing each movie after loading it would also exercise the reload, but it would mix pin replacement with streaming and make a failure harder to place. Checking which pins exist addresses the promise directly.

One filter loads sound-only.mov, then rgb24-s16be.mov, then sound-only.mov again. The order matters. The second load must make a "Video" pin appear, and the third must make it go away. Two loads would cover only one of those directions. "Audio" must be there after every load, since all three have sound. A failed load stops the case through ASSERT_EQ, because the pins say nothing useful after that. The pin helper returns an uncounted pointer, so I only compare it with null and never keep it across a load.

Suppose Load forgot to drop the old video pin. The third load would still succeed, pin would return a non-null "Video", and the comparison would give true where has_video is false, so the case fails. Today no listed case describes that sequence, so the mistake could probably pass unnoticed. SCOPED_TRACE gives the movie's name; the first and third loads share a name, but only the third can show a leftover pin. The opening comment needs to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the registered module end to end. strimo-regsvr registers it in a temporary registry, and
  * the filter is created through CoCreateInstance. The cases check the registry entries, the
- * current-file round trip, and playback with a seek, a stop and a replay into recording sinks.
+ * current-file round trip, the pins after loading one movie over another, and playback with a
+ * seek, a stop and a replay into recording sinks.
  * They also check Load or playback on cut and scrambled movies, and the dump tool's PNG and WAV
  * output.
  */
@@ -114,6 +115,23 @@
     CoTaskMemFree(name);
 }
 
+// Loading again replaces the pins: a video pin comes with a movie that has a picture and goes
+// with the next one that has none.
+TEST_F(RegisteredMossveil, OffersThePinsOfTheLastMovieLoaded)
+{
+    const ComPtr<IBaseFilter> filter = create();
+    const struct {
+        const char* movie;
+        bool has_video;
+    } loads[] = {{"sound-only.mov", false}, {"rgb24-s16be.mov", true}, {"sound-only.mov", false}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.movie);
+        ASSERT_EQ(load(filter.get(), qt::test_movie(l.movie)), S_OK);
+        EXPECT_EQ(pin(filter.get(), u"Video") != nullptr, l.has_video);
+        EXPECT_NE(pin(filter.get(), u"Audio"), nullptr);
+    }
+}
+
 // Run, seek while running, stop and run again, through the registered filter.
 TEST_F(RegisteredMossveil, PlaysSeeksStopsAndPlaysAgain)
 {
